The icon resource test only checks that each image named in the icon directory exists. An image whose length disagrees with its directory entry, or whose data Windows cannot turn into an icon, can pass unnoticed. Check both for each image, so broken artwork fails the test.

For each directory entry, the loop compares `width`, `height` and `bitCount` with the expected values, then asks `FindResourceW` whether an `RT_ICON` resource with the entry's `id` exists. The first three values come from the directory, not from the image. The last check proves only that something is stored under that id. The `bytes` field is declared in `IconDirectoryEntry`, but this loop does not compare it with anything. The `LoadIconW` call after the loop does not fill the gap, because it asks for one icon at the system's default size, so a damaged image of another size can go unnoticed.

I want each image checked on its own, so I put the lookup and the new checks into a helper, `ExpectIconImage`, which takes the module and the entry. It compares `SizeofResource` with `bytes` and passes the data to `CreateIconFromResourceEx`. Calling `LoadImageW` on the whole group at each size looks simpler, but it lets Windows choose an image and scale it, so success would not show which image was used. Parsing a bitmap header by hand would tie the test to one storage format. Passing zero for both dimensions without `LR_DEFAULTSIZE` makes Windows use the image's own size.

Suppose an entry says `bytes` is 4264 but the resource it names holds 4000 bytes. Today `FindResourceW` returns a non-null handle and the check passes. With the helper, the comparison of 4264 with 4000 fails. If the lengths agree but the header is garbage, today's check still passes, whereas the helper reports the null icon together with the `GetLastError` value.

A missing image must still fail, so the lookup stays as an `ASSERT_NE` in the helper. A failed assertion there leaves only the helper, and the loop goes on to the next image. `IconDirectoryEntry` is packed to two bytes, so I copy `bytes` into a `DWORD` value instead of letting `EXPECT_EQ` bind a reference to a possibly misaligned member. The created icon belongs to the test, so the helper destroys it.

@@ -135,6 +135,23 @@
 };
 #pragma pack(pop)
 
+// The image an entry names is there, is as long as the entry says, and makes an icon.
+void ExpectIconImage(HMODULE module, const IconDirectoryEntry& entry) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_NE(nullptr, found);
+    const DWORD size = ::SizeofResource(module, found);
+    EXPECT_EQ(DWORD(entry.bytes), size);
+    auto* image = static_cast<BYTE*>(::LockResource(::LoadResource(module, found)));
+    ASSERT_NE(nullptr, image);
+    // 0x00030000 is the icon format version; 0 by 0 asks for the image's own size, unscaled.
+    HICON icon =
+        ::CreateIconFromResourceEx(image, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(nullptr, icon) << "error " << ::GetLastError();
+    if (icon) {
+        ::DestroyIcon(icon);
+    }
+}
+
 TEST(Resources, IconHasSmallLargeAndExtraLargeImagesInFullColour) {
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(IDI_SEARCH), RT_GROUP_ICON);
@@ -153,7 +170,7 @@
         EXPECT_EQ(sizes[i], entry.width);
         EXPECT_EQ(sizes[i], entry.height);
         EXPECT_EQ(32, entry.bitCount);
-        EXPECT_NE(nullptr, ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON));
+        ExpectIconImage(module, entry);
     }
     EXPECT_NE(nullptr, ::LoadIconW(module, MAKEINTRESOURCEW(IDI_SEARCH)));
 }
